A heredoc longer than 8192 bytes is cut in `__LAST_HEREDOC`, and a BASIC program has no way to notice: the truncation only goes to the log as a warning. Please let programs read the facts as numeric system constants: `__LAST_HEREDOC_TRUNCATED` (1 or 0), `__LAST_HEREDOC_KEPT_BYTES` for the captured part, and `__LAST_HEREDOC_BYTES`, `__LAST_HEREDOC_CHARS` and `__LAST_HEREDOC_LINES` for the whole text, including what was cut off. All are 0 after a reset. The captured text, its limit and the warning stay as they are. A program can then refuse or report an incomplete heredoc instead of silently using it.

`__LAST_HEREDOC` gives a BASIC program the text of the last heredoc, but only up to `kHeredocBytes`, which is 8192. The contract in the header is that whole UTF-8 characters are appended up to that limit, then one truncation warning is given, and nothing more is stored until the next reset. The warning goes to a log file, so the running program learns nothing from it.

The runtime already knows part of the answer. `g_heredoc` has a `truncated` field and a `length` field, the reset sets `truncated` to 0, and `heredoc_capture_append` tests it on entry. No row of the number table around `__EXITCODE` reports either field. A program can only guess from a text length close to 8192, and that guess is unreliable because a heredoc may fit the limit exactly, and a cut before a multi-byte character may stop short of it.

The flag alone would answer "is it complete?", but the next question is "how much is missing?". That cannot be answered today even inside the runtime. The first condition in `heredoc_capture_append` returns as soon as `g_heredoc.truncated` is set, so later pieces leave no trace at all. The size of the whole text therefore has to be collected while the pieces arrive.

I keep the measurements in their own record, `HeredocMeasure`, next to `g_heredoc` and not inside it. The two describe different things: `g_heredoc` is the stored beginning of the text, and the measurements cover everything passed to the append function. With both in one struct, `length` and `bytes` would sit side by side with different meanings, which invites mistakes. The counters are `int64_t`, because the 8192-byte limit does not bound them.

Raising the limit is the obvious alternative, but it only moves the point at which the same silence begins. The limit is also a constant in the header, and the promise of 8192 bytes is part of the documented behaviour. Making truncation fatal would break programs that print a long heredoc and never look at `__LAST_HEREDOC`. Reporting the facts leaves the decision to the program and changes nothing for one that does not ask.

Numeric system constants are the natural way to expose this, because the number table takes a name and a getter and every read asks for the current state. Four of the five values are plain fields, so a lambda in the row is enough, like the neighbouring rows. The line count needs a small decision, so it becomes a named function, in the same way as `memory_free`.

For lines, I count line feeds and add one when the text is not empty and its last byte is not a line feed. Thus "a\nb" and "a\nb\n" both have 2 lines, and the empty text has 0. Counting line feeds alone would give 1 for "a\nb", which surprises anyone who looks at the heredoc. A carriage return before the line feed does not disturb the line count, although it counts as a byte and as a character.

Characters need more care, because one append call need not end on a character boundary. If each piece were counted separately, a character split over two calls would count twice. I therefore carry `pending`, the number of continuation bytes that the last character still expects. A continuation byte that arrives while `pending` is above 0 completes that character; any other byte starts a new one, and `lead_byte_length` says how many bytes should follow.

Take the pieces "\xE3\x81" and "\x82". The first piece gives 2 bytes and 1 character, with `pending` at 1. The second piece brings the total to 3 bytes and still 1 character, and the line count is 1. A stray continuation byte with nothing pending counts as one character, which agrees with `lead_byte_length` returning 1 for malformed bytes.

Now the case that matters most. Suppose 8191 letters "x" are appended, followed by a two-byte character and a line feed in one piece. Under the present code `__LAST_HEREDOC` holds the 8191 letters, and reading `__LAST_HEREDOC_BYTES` as a number fails, because the name is unknown. With the constants in place, `__LAST_HEREDOC_TRUNCATED` is 1, `__LAST_HEREDOC_KEPT_BYTES` is 8191, `__LAST_HEREDOC_BYTES` is 8194, `__LAST_HEREDOC_CHARS` is 8193 and `__LAST_HEREDOC_LINES` is 1.

If "more" is appended after that, it must still be left out of the stored text, as the tests require of pieces after the cut. The measurements do move, to 8198 bytes, 8197 characters and 2 lines, while the kept size stays at 8191. This is why the combined condition in `heredoc_capture_append` has to be split: null and empty pieces return first, then the piece is measured, and only then does the truncation test return.

The reset has to clear the measurements together with the stored text. Otherwise the sizes of one heredoc would be added to those of the next, and a leftover `pending` could swallow the first byte of a malformed text. Assigning an empty record clears every field at once. Before the first heredoc the static storage is zero, so all five constants read 0 there too.

There is one visible side effect beyond the names themselves: `sysconst_for_each` also visits the five new numbers. The type information code asks `sysconst_has_number` for a name, so it should classify them as numbers without any change. Whether the front end keeps its own list of accepted `__` names still has to be checked; if it does, that list needs the same five names before a program can use them.

A test should pin down the state after a reset, with all five values at 0, and a short text such as "a\nb" with 3 bytes, 3 characters, 2 lines and no truncation. It should also cover a text of exactly 8192 bytes, which is kept whole with the flag at 0, and the 8191-byte case above, including the piece that follows the cut. A character split over two appends deserves its own check, and so does a second reset that returns every value to 0.

@@ -1,5 +1,6 @@
 // System constant tables (text and number), printing of names, container kinds, π under
-// OPTION PI, the temporary directory, #n argument indexes and the heredoc capture.
+// OPTION PI, the temporary directory, #n argument indexes, the heredoc capture and the size of
+// the whole heredoc text.
 #include "runtime/core/sysconst.h"
 
 #include <cmath>
@@ -32,7 +33,8 @@
 // which asks the options, log, memory or environment code for the current state. The text and
 // number tables are separate, and a lookup in the wrong one ends in an error. The remaining
 // functions print names, classify containers, resolve argument indexes and collect the heredoc
-// text that "__LAST_HEREDOC" exposes, which needs a reset before each new capture.
+// text that "__LAST_HEREDOC" exposes, together with the measurements of the whole text that the
+// "__LAST_HEREDOC_*" numbers report. Both need a reset before each new capture.
 constexpr size_t kPwdBytes = 4096;
 constexpr double kPi = 3.141592653589793;
 constexpr size_t kPiTextBytes = 64;
@@ -49,6 +51,19 @@
   int32_t truncated;
 };
 Heredoc g_heredoc;
+
+// Measurements of the whole heredoc text since the last reset, including the bytes that no longer
+// fit into g_heredoc.text. The counters are 64-bit because kHeredocBytes does not bound them.
+// A piece may end in the middle of a character or of a line, so pending and last_byte carry the
+// state over to the next piece.
+struct HeredocMeasure {
+  int64_t bytes;
+  int64_t characters;
+  int64_t line_feeds;
+  int32_t pending;  // continuation bytes that the last character still expects
+  char last_byte;   // meaningful only while bytes is above 0
+};
+HeredocMeasure g_heredoc_measure;
 
 // Only code 0 selects the first word; every other code, even an unexpected one, gives the second.
 const char* word_of(int32_t code, const char* zero, const char* other) { return code == 0 ? zero : other; }
@@ -139,6 +154,15 @@
   return used < limit ? static_cast<double>(limit - used) : 0;
 }
 
+// Lines of the whole heredoc text, the part after the cut included. A line feed ends a line, so
+// "a\nb" and "a\nb\n" both have 2 lines, and the empty text has 0.
+double heredoc_line_count() {
+  int64_t lines = g_heredoc_measure.line_feeds;
+  // Text after the last line feed is a line of its own, although nothing ends it.
+  if (g_heredoc_measure.bytes > 0 && g_heredoc_measure.last_byte != '\n') ++lines;
+  return static_cast<double>(lines);
+}
+
 // In lookup order; the subsystems' own constants (module records) are looked up after these.
 const NumberConstant kNumberConstants[] = {
     {"__BASE", [] { return static_cast<double>(opt_get_base()); }},
@@ -171,6 +195,13 @@
     {"__MEMORYLIMIT", [] { return mem_limit_is_active() ? static_cast<double>(mem_limit_bytes()) : 0.0; }},
     {"__MEMORYFREE", memory_free},
     {"__EXITCODE", [] { return static_cast<double>(opt_code(kOptExitCode)); }},
+    // The first two describe the text in "__LAST_HEREDOC"; the other three describe the whole
+    // heredoc, so BYTES minus KEPT_BYTES is the number of bytes that were cut off.
+    {"__LAST_HEREDOC_TRUNCATED", [] { return static_cast<double>(g_heredoc.truncated); }},
+    {"__LAST_HEREDOC_KEPT_BYTES", [] { return static_cast<double>(g_heredoc.length); }},
+    {"__LAST_HEREDOC_BYTES", [] { return static_cast<double>(g_heredoc_measure.bytes); }},
+    {"__LAST_HEREDOC_CHARS", [] { return static_cast<double>(g_heredoc_measure.characters); }},
+    {"__LAST_HEREDOC_LINES", heredoc_line_count},
     {"__libErrorCode", [] { return opt_lib_error_code(); }},
     {"__LIBERRORCODE", [] { return opt_lib_error_code(); }},
     {"__ARRAY_INDEX", [] { return opt_array_number(0); }},
@@ -200,6 +231,28 @@
   // Continuation bytes (0x80 to 0xBF) and bytes from 0xF8 up land here. Returning 1 rather than 0
   // keeps the append loop moving forward on malformed text.
   return 1;
+}
+
+// Adds one piece of heredoc text to the measurements, whether or not the capture still has room
+// for it. piece must not be null.
+void heredoc_measure_piece(const char* piece) {
+  HeredocMeasure& m = g_heredoc_measure;
+  for (const char* p = piece; *p != '\0'; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    const bool continuation = c >= 0x80 && c < 0xC0;
+    if (continuation && m.pending > 0) {
+      // Belongs to the character already counted at its lead byte, possibly in an earlier piece.
+      --m.pending;
+    } else {
+      // A stray continuation byte also lands here and counts as one character. A character left
+      // incomplete by the byte before is given up, because pending is set anew.
+      ++m.characters;
+      m.pending = lead_byte_length(c) - 1;
+    }
+    if (c == '\n') ++m.line_feeds;
+    m.last_byte = *p;
+    ++m.bytes;
+  }
 }
 
 }  // namespace
@@ -341,12 +394,19 @@
   g_heredoc.text[0] = '\0';
   g_heredoc.length = 0;
   g_heredoc.truncated = 0;
+  // Clears pending as well, so an unfinished character at the end of the previous heredoc does not
+  // affect the count of the next one.
+  g_heredoc_measure = {};
 }
 
 void heredoc_capture_append(const char* text) {
+  if (text == nullptr || text[0] == '\0') return;
+  // Measured before the truncation test, so the pieces after the cut count towards the size of the
+  // whole text although they are not stored.
+  heredoc_measure_piece(text);
   // Once truncated, later pieces are dropped even if they would fit, so the capture remains an
   // unbroken beginning of the text.
-  if (text == nullptr || text[0] == '\0' || g_heredoc.truncated) return;
+  if (g_heredoc.truncated) return;
   size_t remaining = std::strlen(text);
   const char* p = text;
   while (remaining > 0) {
